The terminal sequence test decides that a restart has happened by looking for the vehicle prompt on the display. For an entry holding a backslash, that prompt is already showing from the restart before it, and the indicator restart key is not protected against a leftover prompt either. These waits should be met by the restart itself, so that a restart that does nothing on the terminal cannot pass.

The restart loop sends "." and then "A\\B". Each time it sets `m_strEntryLog` to "x" and waits until the log is empty and the display shows ENTER VEHICLE ID. The first round starts while VEHICLE UNKNOWN is showing, so the prompt has to come back. The second round starts exactly where the first one ended, with ENTER VEHICLE ID already on the display. For "A\\B" the display half of the condition is therefore true before the entry is sent, and only the emptied log is really tested. A restart that cleared the log but never prompted again would pass.

The restart key has a related weakness. After "~IDLE" the test waits for the cursor to reach the idle step, which says nothing about what the simulated terminal shows at that moment. It then sends ">r<" and waits for ENTER VEHICLE ID alone. The preceding "12.5" puts up a notice, and the vehicle is probably asked for again once that notice ends, so an old prompt can still be showing if the timing is unlucky. `Run` checks its condition before it polls any device, so it would return at once and `m_bActive` would be examined before ">r<" had been read. The test itself sets that flag to false earlier, so the result would depend on what the label jump did with it and not on the restart key.

For the entries, I start from a different prompt. Keying V1 and waiting for ENTER MATERIAL is what the test already does before the 0x18 key, so the same route suits "." and "A\\B". With "A\\B" the display now starts at ENTER MATERIAL, and the wait should hold only once the log is empty and the vehicle prompt has returned. Counting the simulator's screens would be an alternative, but a late text from an earlier step could raise that count too. I keep the "." sent during the notice as its own case, because restarting from there is worth testing separately. The backslash entry moves from the vehicle prompt to the material prompt, where its effect can be seen.

For the restart key, the cursor is the better evidence. I remember the idle step once the label jump has reached it, and require the cursor to have left that step as well as the prompt to be showing. With a leftover ENTER VEHICLE ID on the display, the present wait ends immediately, while the new one keeps polling until the sequence has moved. The `m_bActive` expectation then follows a restart that has been taken. I don't demand an empty log here, because the present lines don't establish that for this key.

The condition of an empty log plus the vehicle prompt is then needed in three places, including the 0x18 key, so I give it one local name. The check that "12.5" is an ordinary entry still follows a restart at the vehicle prompt, so it needs no change beyond its comment.

@@ -90,30 +90,39 @@
   ASSERT_TRUE(Run([&] { return Shows(Terminal(), "VEHICLE UNKNOWN"); })) << Terminal();
   EXPECT_FALSE(StationGlobals().pMem->GetBoolCur("FOUND"));
   EXPECT_EQ(StationGlobals().pMem->GetByteCur("PASS"), 1);
-  // "." and an entry holding "\" start again; 12.5 is an entry.
+  // Started again: the entries are forgotten and the vehicle is asked for.
+  auto restarted = [&] { return tran->m_strEntryLog.empty() && Shows(Terminal(), "ENTER VEHICLE ID"); };
+  // "." starts again from the notice.
+  tran->m_strEntryLog = "x";
+  scaleSim->sendEntry(".");
+  ASSERT_TRUE(Run(restarted)) << Terminal();
+  // "." and an entry holding "\" start again from the material prompt: from
+  // the vehicle prompt the display would not tell a restart from none.
   for (const char* restart : {".", "A\\B"}) {
+    Key("V1", "ENTER MATERIAL");
     tran->m_strEntryLog = "x";
     scaleSim->sendEntry(restart);
-    ASSERT_TRUE(Run([&] { return tran->m_strEntryLog.empty() && Shows(Terminal(), "ENTER VEHICLE ID"); }))
-        << restart << ": " << Terminal();
-  }
+    ASSERT_TRUE(Run(restarted)) << restart << ": " << Terminal();
+  }
+  // 12.5 is an entry, no restart.
   Key("12.5", "VEHICLE UNKNOWN");
   EXPECT_EQ(StationGlobals().pMem->GetStrCur("ENTRY"), "12.5");
   // A label jump works while the sequence is idle too.
   q.m_bActive = false;
   scaleSim->sendEntry("~IDLE");
   ASSERT_TRUE(Run([&] { return q.m_pCursor && q.m_pCursor->flg == 6 && q.m_pCursor->lbl.find("FCL") != std::string::npos; }));
-  // The restart key (kind 35 sets it) restarts from an indicator key.
+  // The restart key (kind 35 sets it) restarts from an indicator key. The
+  // cursor has to leave the idle step: a prompt may still be on the display.
+  const CSeqStep* idle = q.m_pCursor;
   tran->m_cRestartKey = 'R';
   scaleSim->sendEntry(">r<");
-  ASSERT_TRUE(Run([&] { return Shows(Terminal(), "ENTER VEHICLE ID"); })) << Terminal();
+  ASSERT_TRUE(Run([&] { return q.m_pCursor != idle && Shows(Terminal(), "ENTER VEHICLE ID"); })) << Terminal();
   EXPECT_TRUE(q.m_bActive);
   // The restart message of the terminal.
   Key("V1", "ENTER MATERIAL");
   tran->m_strEntryLog = "x";
   scaleSim->sendKey(0x18);
-  ASSERT_TRUE(Run([&] { return tran->m_strEntryLog.empty() && Shows(Terminal(), "ENTER VEHICLE ID"); }))
-      << Terminal();
+  ASSERT_TRUE(Run(restarted)) << Terminal();
 }
 
 // A sequence of its own built step by step over the owner's engine.
